Report files that have been opened and saved again in an editor or spreadsheet program can begin with a UTF-8 byte order mark. Today those three bytes end up in the header line we hand back when splitting a report into lines, so the first column name no longer equals its plain text and a lookup by name can miss it. A report with a leading mark should give the same header and the same data lines as one without it. Reports without the mark must split exactly as they do now.

`dataLines` starts reading at offset 0 and treats whatever begins there as the header. A UTF-8 byte order mark, the bytes EF BB BF, is therefore returned as part of the header text. The mark is invisible in most programs, so a file that carries it looks correct while its first column name is three bytes longer than expected. The data lines are not affected, because the mark can only sit before the first line feed.

The header matters to at least one caller: the subscription report parser passes `&headerLine`, and it probably finds its columns by name. The sales report parser calls `dataLines` without asking for the header, so a mark does it no harm today. That explains why the weakness is easy to miss: one kind of report tolerates the mark, and the other probably loses its first column.

The mark is a property of the file's bytes, so I want to handle it in `dataLines` and not in a caller that compares column names. Stripping it from the `QByteArray` before splitting is also less attractive. The returned views point into the caller's `data`, and views into a shortened local copy would dangle once the function returns. Moving the starting offset past the mark needs no copy, and the views keep pointing into the bytes the caller owns.

Changing only the initial value of `start` would be wrong, though. The loop recognises the header by `start > 0` being false, which holds only when the text begins at offset 0. With `start` at 3, the first line would be pushed into `lines` as data, and `*header` would never be assigned. I could remember the first offset and compare against that, but the clearer form is to read the header once, before the loop, and let the loop collect data lines only. Both steps need the same rule for line ends, so that rule moves into a small helper, `takeLine`, which returns one line and advances `start`. A second helper, `textStart`, answers 3 when the mark is present and 0 otherwise.

Take the bytes EF BB BF followed by `SKU\tUnits\nabc\t2\n`. Under the present lines the header is 12 bytes long: the mark and then the 9 bytes of `SKU\tUnits`. A comparison of its first field with `SKU` fails. Under the new lines `textStart` gives 3, the header is exactly `SKU\tUnits`, and `start` moves to 13. The loop then takes `abc\t2`, followed by the empty line after the final line feed, which the existing check at the end drops. The single data line is the same in both versions.

A file that holds nothing but the mark is the other case worth working through. At present its header is the three bytes of the mark. With the new lines, `takeLine` starts at 3, finds no line feed, returns an empty header and sets `start` to 4. That is beyond the size of 3, so the loop does not run and there are no data lines. Empty input also keeps its result: the header is empty, `start` becomes 1, and `lines` stays empty.

The line rules have to survive the move unchanged. `takeLine` still ends a line at a line feed or at the end of the data, and it still removes one carriage return only when the line has at least one byte. The loop condition stays `start <= data.size()`, because that is what produces the empty last line that the final check expects. Only a complete mark at the very beginning counts; the same bytes further on, or just the first two of them, remain ordinary text.

A test should split the same report with and without the mark and expect equal headers and equal lines, once with line feeds and once with carriage return plus line feed. It should also cover the mark on its own, and a marked report split without asking for the header, so that the header line cannot slip into the data lines.

@@ -12,6 +12,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The UTF-8 byte order mark that some programs put before the text when they save a file.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the text of a report's bytes starts: behind a leading byte order mark, else at 0.
+qsizetype textStart(const QByteArray &data)
+{
+    return data.startsWith(byteOrderMark) ? qsizetype(sizeof(byteOrderMark) - 1) : qsizetype(0);
+}
+
+// The line beginning at start, without its line end; moves start to the line after it, which
+// is past the end of data when there is none.
+std::string_view takeLine(const QByteArray &data, qsizetype &start)
+{
+    const qsizetype begin = start;
+    qsizetype end = data.indexOf('\n', begin);
+    if (end < 0)
+        end = data.size();
+    start = end + 1;
+    if (end > begin && data[end - 1] == '\r')
+        --end;
+    return std::string_view(data.constData() + begin, size_t(end - begin));
+}
 
 // Reads 1..maxDigits digits at pos; -1 when there is none.
 int readNumber(std::string_view text, size_t &pos, size_t minDigits, size_t maxDigits)
@@ -29,21 +52,12 @@
 {
     std::vector<std::string_view> lines;
     lines.reserve(size_t(data.size() / 120 + 4));
-    qsizetype start = 0;
-    while (start <= data.size()) {
-        qsizetype end = data.indexOf('\n', start);
-        if (end < 0)
-            end = data.size();
-        qsizetype stop = end;
-        if (stop > start && data[stop - 1] == '\r')
-            --stop;
-        const std::string_view line(data.constData() + start, size_t(stop - start));
-        if (start > 0)
-            lines.push_back(line);
-        else if (header)
-            *header = line;
-        start = end + 1;
-    }
+    qsizetype start = textStart(data);
+    const std::string_view firstLine = takeLine(data, start);
+    if (header)
+        *header = firstLine;
+    while (start <= data.size())
+        lines.push_back(takeLine(data, start));
     if (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
